zubx-probe's set takes exactly one OID TYPE VALUE, so it cannot show how a subagent behaves when a manager writes several objects in one SET. Running set twice is no substitute, because each run finishes its own commit before the other reserves. Let set accept further OID TYPE VALUE triples after the first, all for the same PORT, and take them through the write phases together, with follow-ups going to all of them. Output must show which object each phase line belongs to. A set of one object prints what it prints today; the word-count usage message should mention the repetition.

Today Set refuses anything but five words: the command, PORT, OID, TYPE and VALUE. Everything after that check is built around one OID: one link_oid array, one request, one shown buffer, and a chain of Phase calls that all send the same LinkMessage with a different operation. A SET from a manager may carry several varbinds, though, and a subagent with objects that depend on each other has to cope with RESERVE1 arriving for a second object before the first has gone any further. The probe has no way to produce that sequence.

Running the command once per object does not produce it either. Each run goes from RESERVE1 through RESERVE2 and ACTION to COMMIT before the next run starts, so the subagent never holds two reservations at once. The case most worth probing is also out of reach: the second object is refused, and the first, which was reserved successfully, must be released by FREE.

So the order of the exchanges is what matters. I want one phase sent to each varbind in turn, and the next phase only when the whole set has passed. The follow-up for a failed phase then goes to the whole set as well, including the varbinds that had answered noError. A loop around the present sequence, one varbind at a time, would be the smaller change, but it only repeats what two separate runs already do.

Within a phase I have to choose between stopping at the first refusal and asking the remaining varbinds too. I ask them all. As far as I know, snmpd also carries a phase through its requests and looks at the errors afterwards, and for a diagnostic tool it is more useful to see each object's status than only the first bad one. The result of the phase is the first status that is not noError, which is enough, because Set only distinguishes noError, another status and a failed exchange.

A failed exchange is different. Phase returns -1 when Exchange fails, and the present comment says that no follow-up would land, since nothing listens. That reasoning holds for several varbinds too, so the helper that runs a phase over the set returns -1 at once, and Set ends with PROBE_EXIT_FAILED without sending anything more. A missing answer is not a failed exchange: it is noSuchName with the text (no answer), and the phase goes on to the next varbind.

The per-varbind state needs a home, so I introduce a small Varbind struct with the request, the label used in phase lines and the text printed at the end. The parsing that now sits in Set becomes ReadVarbind, which starts at a given word and returns an exit status, so the existing return ProbeUsage statements keep working as they are. PortArgument stays in Set because the port is common to the whole set, and it is still checked before the first OID.

All triples are read before OpenSocket is called. This keeps the present property that a wrong command line sends nothing, and it matters more now: a bad value in the third triple must not leave the first two objects reserved on a subagent. The word count is also checked first, so a dangling OID or TYPE is a usage error and not an out-of-range access to o.words.

Take set 25376 22.1.0 i 5 22.2.0 i 7, which is eight words. Under the present lines eight is not five, so the answer is the usage error "set needs PORT OID TYPE VALUE" and exit status 2. Under the new lines eight minus two is six, which divides by three, so two varbinds are read. If the subagent accepts everything, RESERVE1 is printed for 1.3.6.1.4.1.749.22.1.0 and then for 1.3.6.1.4.1.749.22.2.0, RESERVE2, ACTION and COMMIT follow in the same pattern, and the two values are printed last, in the order given.

Now suppose the subagent does not answer RESERVE1 for 22.2.0. The first line ends in noError and the second in noSuchName (no answer). RESERVE2 is not sent to either object, FREE goes to both, and the exit status is 1. With seven words, where the second triple lacks its VALUE, seven minus two is five, which does not divide by three, and the usage error comes back with status 2.

The output for one varbind has to stay as it is, because scripts may well compare it. The label is therefore empty when there are only five words, and the phase line is still the operation name, a colon and the status. With more words the label is a space and the full OID from LinkOidText, so the line reads, for example, "RESERVE1 1.3.6.1.4.1.749.22.1.0: noError". The reasons from SetValue, such as a value of 300 bytes when at most 256 fit, do not say which value they mean, so with several varbinds I put the OID word in front of them. The messages for a bad TYPE or VALUE already quote the offending word.

The usage message for a wrong word count does change, since it would otherwise describe only the short form. I keep its present words as the beginning and add the repeated triple in brackets, so a check that looks for the old text inside the message still finds it. The program's help text lives elsewhere and probably still gives the short form; that has to be checked separately.

Two behaviours deserve a thought but no special handling. If COMMIT fails for one object, the others may already have been committed; as today, no follow-up is sent and no values are printed, but the labelled phase lines show which object failed. And if an answer to the first varbind arrives after its wait has ended, Exchange may hand it over as the answer to the second. CheckAnswer then refuses it when it names another OID, so the line says why instead of reporting a false success.

A test should run a small subagent that records the operation and OID of each request. It should pin the order for two accepted objects, with both RESERVE1 requests before the first RESERVE2, and FREE to both objects when the second is refused in RESERVE1. An ACTION refusal should likewise lead to UNDO for both. The output of a single-object set should be compared in full, and six or seven words should give exit status 2 with no datagram received.

@@ -1,4 +1,5 @@
-// zubx-probe set: the write phases of one varbind, as snmpd runs them.
+// zubx-probe set: the write phases of one SET, of one varbind or several, as
+// snmpd runs them.
 // Net-SNMP needs its config header first.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/answer_rules.h"
 #include "protocol/link_codec.h"
@@ -20,6 +22,15 @@
 namespace probe {
 
 namespace {
+
+// One varbind of the set: its REQUEST, which each phase sends with its own
+// operation, what the phase lines add to name it (nothing when it is the only
+// one), and the line that shows it once the set is committed.
+struct Varbind {
+    LinkMessage request;
+    std::string label;
+    std::string shown;
+};
 
 // The value of a write REQUEST, from Net-SNMP's own parse of TYPE VALUE (the
 // parse snmpset makes), in the link's write-value layout. What the layout
@@ -52,12 +63,13 @@
     return EncodeWriteBytes(msg, var->val.string, var->val_len);
 }
 
-// One phase: prints and returns the status snmpd's write relay would return
-// (RFC 3416 numbering): noSuchName without an answer or for one the
-// module's rules refuse, the phase's own status for an empty one, noError
+// One phase for one varbind: prints and returns the status snmpd's write relay
+// would return (RFC 3416 numbering): noSuchName without an answer or for one
+// the module's rules refuse, the phase's own status for an empty one, noError
 // otherwise; -1 when the exchange failed.
-int Phase(const ProbeSocket &s, const ProbeOptions &o, uint16_t port, LinkMessage request,
+int Phase(const ProbeSocket &s, const ProbeOptions &o, uint16_t port, const Varbind &varbind,
           int32_t operation) {
+    LinkMessage request = varbind.request;
     request.operation = operation;
     LinkMessage answer;
     int got = Exchange(s, o, port, request, &answer);
@@ -74,59 +86,95 @@
     } else {
         status = LINK_STATUS_NO_ERROR;
     }
-    printf("%s: %s%s\n", LinkOperationName(operation), LinkStatusName(status), why.c_str());
+    printf("%s%s: %s%s\n", LinkOperationName(operation), varbind.label.c_str(),
+           LinkStatusName(status), why.c_str());
     fflush(stdout);
     return status;
+}
+
+// One phase for the whole set: each varbind in turn, the rest too after one
+// that was refused. Returns the first status other than noError, else
+// noError; -1 at once when an exchange failed.
+int PhaseOfAll(const ProbeSocket &s, const ProbeOptions &o, uint16_t port,
+               const std::vector<Varbind> &varbinds, int32_t operation) {
+    int result = LINK_STATUS_NO_ERROR;
+    for (const Varbind &varbind : varbinds) {
+        int status = Phase(s, o, port, varbind, operation);
+        if (status < 0) return -1;
+        if (result == LINK_STATUS_NO_ERROR) result = status;
+    }
+    return result;
+}
+
+// Reads the three words OID TYPE VALUE that start at word `at`. Returns
+// PROBE_EXIT_OK, or the usage error's status once it is reported.
+int ReadVarbind(const ProbeOptions &o, size_t at, uint16_t port, Varbind *varbind) {
+    int status = PROBE_EXIT_USAGE;
+    uint32_t link_oid[LINK_OID_MAX];
+    uint32_t count = 0;
+    if (!OidArgument(o.words[at], link_oid, &count, &status)) return status;
+    const std::string &type = o.words[at + 1];
+    if (type.size() != 1 || !strchr("iuctaosx", type[0]))
+        return ProbeUsage("TYPE is one of i u c t a o s x, not '" + type + "'");
+    oid name[LINK_OID_MAX];
+    for (uint32_t i = 0; i < count; i++) name[i] = link_oid[i];
+    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
+    if (snmp_add_var(pdu, name, count, type[0], o.words[at + 2].c_str()) != 0) {
+        snmp_free_pdu(pdu);
+        return ProbeUsage("'" + o.words[at + 2] + "' is not a value of type " + type);
+    }
+    varbind->request = MakeRequest(port, OP_RESERVE1, link_oid, count);
+    std::string problem;
+    bool fits = SetValue(&varbind->request, pdu->variables, &problem);
+    char shown[4096];
+    if (snprint_variable(shown, sizeof shown, name, count, pdu->variables) < 0) shown[0] = 0;
+    snmp_free_pdu(pdu);
+    bool several = o.words.size() > 5;
+    if (!fits) return ProbeUsage(several ? o.words[at] + ": " + problem : problem);
+    if (several) varbind->label = " " + LinkOidText(link_oid, count);
+    // Net-SNMP prints names with a leading dot; the probe's names have none.
+    varbind->shown = shown[0] == '.' ? shown + 1 : shown;
+    return PROBE_EXIT_OK;
 }
 
 }  // namespace
 
 int Set(const ProbeOptions &o) {
+    // "set" and PORT, then three words to a varbind.
+    if (o.words.size() < 5 || (o.words.size() - 2) % 3 != 0)
+        return ProbeUsage("set needs PORT OID TYPE VALUE [OID TYPE VALUE ...]");
     int status = PROBE_EXIT_USAGE;
     uint16_t port = 0;
-    uint32_t link_oid[LINK_OID_MAX];
-    uint32_t count = 0;
-    if (o.words.size() != 5) return ProbeUsage("set needs PORT OID TYPE VALUE");
-    if (!PortArgument(o.words[1], &port, &status) || !OidArgument(o.words[2], link_oid, &count, &status))
-        return status;
-    const std::string &type = o.words[3];
-    if (type.size() != 1 || !strchr("iuctaosx", type[0]))
-        return ProbeUsage("TYPE is one of i u c t a o s x, not '" + type + "'");
-    oid name[LINK_OID_MAX];
-    for (uint32_t i = 0; i < count; i++) name[i] = link_oid[i];
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
-    if (snmp_add_var(pdu, name, count, type[0], o.words[4].c_str()) != 0) {
-        snmp_free_pdu(pdu);
-        return ProbeUsage("'" + o.words[4] + "' is not a value of type " + type);
+    if (!PortArgument(o.words[1], &port, &status)) return status;
+    // Every varbind is read before anything is sent.
+    std::vector<Varbind> varbinds;
+    for (size_t at = 2; at < o.words.size(); at += 3) {
+        Varbind varbind;
+        status = ReadVarbind(o, at, port, &varbind);
+        if (status != PROBE_EXIT_OK) return status;
+        varbinds.push_back(varbind);
     }
-    LinkMessage request = MakeRequest(port, OP_RESERVE1, link_oid, count);
-    std::string problem;
-    bool fits = SetValue(&request, pdu->variables, &problem);
-    char shown[4096];
-    if (snprint_variable(shown, sizeof shown, name, count, pdu->variables) < 0) shown[0] = 0;
-    snmp_free_pdu(pdu);
-    if (!fits) return ProbeUsage(problem);
 
     ProbeSocket s;
     if (!OpenSocket(o, AskingPort(o), port, &s)) return PROBE_EXIT_FAILED;
-    // The phases and their follow-ups as snmpd runs them for one varbind. A
-    // failed exchange (nothing listens) ends the set: no follow-up would land.
-    int result = Phase(s, o, port, request, OP_RESERVE1);
-    if (result == LINK_STATUS_NO_ERROR) result = Phase(s, o, port, request, OP_RESERVE2);
+    // The phases and their follow-ups as snmpd runs them, each for the whole
+    // set before the next. A failed exchange (nothing listens) ends the set:
+    // no follow-up would land.
+    int result = PhaseOfAll(s, o, port, varbinds, OP_RESERVE1);
+    if (result == LINK_STATUS_NO_ERROR) result = PhaseOfAll(s, o, port, varbinds, OP_RESERVE2);
     if (result < 0) return PROBE_EXIT_FAILED;
     if (result != LINK_STATUS_NO_ERROR) {
-        Phase(s, o, port, request, OP_FREE);
+        PhaseOfAll(s, o, port, varbinds, OP_FREE);
         return PROBE_EXIT_FAILED;
     }
-    result = Phase(s, o, port, request, OP_ACTION);
+    result = PhaseOfAll(s, o, port, varbinds, OP_ACTION);
     if (result < 0) return PROBE_EXIT_FAILED;
     if (result != LINK_STATUS_NO_ERROR) {
-        Phase(s, o, port, request, OP_UNDO);
+        PhaseOfAll(s, o, port, varbinds, OP_UNDO);
         return PROBE_EXIT_FAILED;
     }
-    if (Phase(s, o, port, request, OP_COMMIT) != LINK_STATUS_NO_ERROR) return PROBE_EXIT_FAILED;
-    // Net-SNMP prints names with a leading dot; the probe's names have none.
-    printf("%s\n", shown[0] == '.' ? shown + 1 : shown);
+    if (PhaseOfAll(s, o, port, varbinds, OP_COMMIT) != LINK_STATUS_NO_ERROR) return PROBE_EXIT_FAILED;
+    for (const Varbind &varbind : varbinds) printf("%s\n", varbind.shown.c_str());
     return PROBE_EXIT_OK;
 }
 
